Some failures in the login record tests are hard to read. A missing hand-over to a model shows only that a check was false, not which text was expected or what the model received. In the player switch test, two different starting states print the same trace, "1,1". The failure output should identify the missing entry and the failing case, without changing what is checked.

The helper `has` in the hand-over test returns a plain bool from `std::find`. When an entry is missing, GoogleTest can therefore only print the source expression together with "Actual: false" and "Expected: true". For `has("Backpack::init " + record.get(LoginField::Inventory))` that expression does not even contain the inventory text. The reader learns neither what was looked for nor what the journal held for that call, although both are known when the check runs. The switch test has a related weakness: it traces only `c.record`, and two of its five cases carry the record "1,1", one starting with both local switches off and one with both on.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls below it stay as they are. The helper still succeeds exactly when some journal entry equals the wanted one. On a miss it reports the wanted entry and the journal entries with the same call name, which is the text up to the first space. Appending a message with `<<` to each `EXPECT_TRUE` would also work, but it would repeat the same text at each call. Printing the whole journal would bury the useful lines, because one login probably writes many entries.

Take `has("CFormationConfig::setFocusFormationRoom 1")` when the journal holds only "CFormationConfig::setFocusFormationRoom 2" for that call. The present helper gives a bare false. The new one says that there is no journal entry "CFormationConfig::setFocusFormationRoom 1" and lists the entry ending in 2 below it, so a wrong argument is plain at once. If the call was never made, the list reads "(none)", which separates a missing call from a call with the wrong field. An entry without a space is its own call name, since `substr` with `npos` as the count keeps the whole string.

For the switches I give each case a name that states both what the device has and what the record asks for, and I trace that name. The two "1,1" cases then read "device has both off, record turns both on" and "device has both on, record leaves both on". Tracing the two bools beside the record would separate them as well, but the reader would have to work out which position belongs to which switch. The names use PVPATTACK and INFORMATION, as the `SYSTEMSETUPTYPE_` constants do. The local values, the records and the expected `info` texts keep their values and their order.

No new test is needed, because this concerns only what a failing check prints. What must hold is that the same entries still pass and the same entries still fail. The comparison remains plain string equality over the whole journal, and the five switch cases still feed the same values to the loop. No new include is needed either, since the result type comes with the GoogleTest header and the rest is `std::string`.

@@ -154,10 +154,18 @@
     }
     EXPECT_EQ(calls, expected);
 
-    // Each receiver got its own field.
-    auto has = [](const std::string& entry) {
-        const auto& j = testsupport::journal();
-        return std::find(j.begin(), j.end(), entry) != j.end();
+    // Each receiver got its own field. A miss names the wanted entry and lists
+    // what the journal holds for the same call.
+    auto has = [](const std::string& wanted) -> ::testing::AssertionResult {
+        const std::string call = wanted.substr(0, wanted.find(' '));
+        std::string found;
+        for (const std::string& entry : testsupport::journal()) {
+            if (entry == wanted) return ::testing::AssertionSuccess();
+            if (entry.substr(0, entry.find(' ')) == call) found += "\n  " + entry;
+        }
+        if (found.empty()) found = "\n  (none)";
+        return ::testing::AssertionFailure() << "no journal entry\n  " << wanted << "\nentries of " << call << ":"
+                                             << found;
     };
     EXPECT_TRUE(has("Backpack::init " + record.get(LoginField::Inventory)));
     EXPECT_TRUE(has("CFormationConfig::setFocusFormationRoom 1"));
@@ -198,16 +206,20 @@
 // resent late, leave the server with the old value.
 TEST_F(LoginRecordTest, TheRecordsServerSwitchesAreStoredAndSentOnceTogether) {
     struct Case {
+        const char* name;
         bool localPvp, localInfo;
         const char* record;
         const char* wantInfo;
     };
     const Case cases[] = {
-        {true, true, "0,0", "0,0"},  {false, false, "1,1", "1,1"}, {true, false, "0,1", "0,1"},
-        {false, true, "1,0", "1,0"}, {true, true, "1,1", "1,1"},
+        {"device has both on, record turns both off", true, true, "0,0", "0,0"},
+        {"device has both off, record turns both on", false, false, "1,1", "1,1"},
+        {"device has only PVPATTACK on, record has only INFORMATION on", true, false, "0,1", "0,1"},
+        {"device has only INFORMATION on, record has only PVPATTACK on", false, true, "1,0", "1,0"},
+        {"device has both on, record leaves both on", true, true, "1,1", "1,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.name);
         SystemSetup::Self()->setSystemSetup(SYSTEMSETUPTYPE_PVPATTACK, c.localPvp);
         SystemSetup::Self()->setSystemSetup(SYSTEMSETUPTYPE_INFORMATION, c.localInfo);
         std::vector<std::string> sent;
